The picture list of an alarm also records which pictures have had their local file completed, and the tests say nothing about that. A mark that landed on the wrong picture, moved when the user steps, or survived into the next alarm would go unnoticed, and the viewer could then treat a missing file as ready. Please cover the downloaded marks: fresh pictures have none, marking affects just the current picture, stepping leaves marks in place, and clearing removes them. Also cover building a used list again, including with pieces that yield no picture.

The comment at the top sums up what is checked today: SplitPictureText cuts the text, Build makes pictures with a web address and a local file, and Next and Previous move the current picture. It does not mention the `downloaded` member that each picture also carries. The first test stops after comparing `url` and `localFile`, and the stepping test compares only page texts and, for the empty list, that CurrentPicture is null. A wrong mark would therefore pass through these checks unnoticed.

The class does promise something here. MarkCurrentDownloaded acts on the current picture, ClearMarks forgets the mark of every picture, and Build makes a new list whose current picture is the first one. Pictures() gives read access to all entries, so all of this can be observed without touching the class.

The main risk is an index mistake. Marking depends on the same current position that Next and Previous move, and that position wraps. In the stepping test, Previous from page 1 gives "3/3". If the mark were set through a stale or unwrapped position, "3/3" would still be correct while the wrong picture was marked. That is why I want one check of the marks right at the wrap, as well as in a test of their own.

Looking only at CurrentPicture()->downloaded would be a weak check, because it cannot reveal a mark that also landed on a neighbour. I prefer to compare the marks of the whole list at once. A small local function, DownloadMarks, turns them into a string with one character per picture, "x" for downloaded and "-" for not. A failure then prints something like "-x-" against "--x", which shows immediately which picture is wrong. A separate EXPECT_TRUE or EXPECT_FALSE per index would take more lines and say less. The function returns std::string, which the file can already use through its `<string>` include.

Take three pictures in the stepping test. Under the present lines, Previous gives "3/3", Next gives "1/3", and nothing else about those pictures is compared. Under the new lines, the picture at "3/3" is marked and the whole list must read "--x". After Next the page is still "1/3", the current picture must not be downloaded, and the list must still read "--x". The existing page checks keep their values, since marking should have no effect on the position.

A separate test follows marks as they accumulate. A fresh list of three reads "---"; marking the second picture gives "-x-", and marking the third gives "-xx". Stepping forward then wraps to the first, which is unmarked, and stepping back returns to the third, which is still marked. ClearMarks must bring the list back to "---". The length of that string also confirms that all three pictures are still there. I do not pin the page after ClearMarks, because its description speaks only of marks and I would rather not fix a detail that it leaves open.

Building a used list again deserves its own test, because the viewer probably keeps one list and builds it for each record. The interesting case is a shorter list after a longer one. If the list stands at the third of three pictures and is built again with two, a position that was not reset would point past the end. The test expects "1/2", the local file of the first new picture, "/tmp/pics/4.jpg", and the marks "--". I use different paths for the second build so that the check rests on nothing but the promise of a new list.

The second half of that test steps to the second picture, marks it, and then builds from "one.jpg" and "two.jpg". Neither has a slash, so neither gives a picture. Count must be 0, the page text "0/0" and CurrentPicture a null pointer. The empty list in the stepping test was never built, so it says nothing about a list that becomes empty while its position is at the second picture.

I leave one case alone: calling MarkCurrentDownloaded without any picture. It is probably harmless, but nothing I rely on states what it does, so a test should not decide it in passing. The first test gains just one check, that its single fresh picture is not downloaded, and the opening comment gains a description of the marks so that it still matches what the tests cover. The existing expectations all remain, and only the tests change.

@@ -3,6 +3,8 @@
  * cuts the text at its semicolons, and Build turns a piece with a name after a slash into a
  * picture with a web address and a local file. Next and Previous then move the current picture,
  * which CurrentPicture and PageText report. A list that was never built behaves as an empty one.
+ * MarkCurrentDownloaded notes that the current picture's local file is complete. The mark stays with
+ * that picture while the list is stepped through, until ClearMarks or a new Build.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include <string>
 
 #include "alarm/picture/AlarmPictureList.h"
+
+namespace {
+
+// The downloaded marks of the whole list, one character per picture in list order: "x" for a marked
+// picture, "-" for any other. A mark on the wrong picture shows up as well as a missing one.
+std::string DownloadMarks(const CAlarmPictureList& list) {
+    std::string marks;
+    for (const CAlarmPictureList::Picture& picture : list.Pictures()) {
+        marks += picture.downloaded ? 'x' : '-';
+    }
+    return marks;
+}
+
+}  // namespace
 
 TEST(AlarmPictureListTest, PiecesWithoutAFolderAreSkipped) {
     // The empty piece between two semicolons is kept, but the last semicolon adds none after it.
@@ -23,6 +39,7 @@
     EXPECT_EQ(list.PageText(), QStringLiteral("1/1"));
     EXPECT_EQ(list.CurrentPicture()->url, QStringLiteral("http://h:1/pics/two.jpg"));
     EXPECT_EQ(list.CurrentPicture()->localFile, QStringLiteral("/tmp/x/two.jpg"));
+    EXPECT_FALSE(list.CurrentPicture()->downloaded);
 }
 
 TEST(AlarmPictureListTest, LocalNamesStayInTheirFolder) {
@@ -56,12 +73,55 @@
     // wrap over and must stay at 0/0.
     list.Previous();
     EXPECT_EQ(list.PageText(), QStringLiteral("3/3"));
+    // The position reached by wrapping is also the one that gets marked.
+    list.MarkCurrentDownloaded();
+    EXPECT_EQ(DownloadMarks(list), "--x");
     list.Next();
     EXPECT_EQ(list.PageText(), QStringLiteral("1/3"));
+    EXPECT_FALSE(list.CurrentPicture()->downloaded);
+    EXPECT_EQ(DownloadMarks(list), "--x");
     CAlarmPictureList empty;
     empty.Next();
     EXPECT_EQ(empty.PageText(), QStringLiteral("0/0"));
     EXPECT_EQ(empty.CurrentPicture(), nullptr);
+}
+
+TEST(AlarmPictureListTest, AMarkStaysWithItsPictureUntilCleared) {
+    CAlarmPictureList list;
+    list.Build({"a/1.jpg", "a/2.jpg", "a/3.jpg"}, QString(), QStringLiteral("/tmp/pics"));
+    EXPECT_EQ(DownloadMarks(list), "---");
+    list.Next();
+    list.MarkCurrentDownloaded();
+    EXPECT_EQ(DownloadMarks(list), "-x-");
+    list.Next();
+    list.MarkCurrentDownloaded();
+    EXPECT_EQ(DownloadMarks(list), "-xx");
+    // Forward wraps to the unmarked first picture, and back returns to the marked third.
+    list.Next();
+    EXPECT_FALSE(list.CurrentPicture()->downloaded);
+    list.Previous();
+    EXPECT_TRUE(list.CurrentPicture()->downloaded);
+    list.ClearMarks();
+    EXPECT_EQ(DownloadMarks(list), "---");
+}
+
+TEST(AlarmPictureListTest, ANewBuildStartsAtTheFirstPictureWithoutMarks) {
+    CAlarmPictureList list;
+    list.Build({"a/1.jpg", "a/2.jpg", "a/3.jpg"}, QString(), QStringLiteral("/tmp/pics"));
+    list.Previous();
+    list.MarkCurrentDownloaded();
+    // The old position, 3, lies past the end of the shorter new list.
+    list.Build({"b/4.jpg", "b/5.jpg"}, QString(), QStringLiteral("/tmp/pics"));
+    EXPECT_EQ(list.PageText(), QStringLiteral("1/2"));
+    EXPECT_EQ(list.CurrentPicture()->localFile, QStringLiteral("/tmp/pics/4.jpg"));
+    EXPECT_EQ(DownloadMarks(list), "--");
+    // Pieces without a slash give no picture, so this build leaves the used list empty.
+    list.Next();
+    list.MarkCurrentDownloaded();
+    list.Build({"one.jpg", "two.jpg"}, QString(), QStringLiteral("/tmp/pics"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PageText(), QStringLiteral("0/0"));
+    EXPECT_EQ(list.CurrentPicture(), nullptr);
 }
 
 // The platform writes its picture paths with a leading "/" or without, and its web address ends in one: each
